The printing screen makes LVGL do more work than its look needs. Asking to show or hide an object that is already in that state still writes the flag. Labels get their text before their font, colour and width, so a long translation is probably laid out several times. A shade is styled while visible and hidden only at the end, a dialog is positioned twice, and the spinner's delete handler runs on every event. Please cut this repeated work. Every widget must end up with the same look, text, size and visibility as today, because this screen runs while the machine prints.

The path that matters most here is pr_show. It tests the pointer with pr_valid and then always calls lv_obj_clear_flag or lv_obj_add_flag, whatever state the object is in. A screen that follows a running print probably calls it on each status refresh, mostly with the value the object already has. LVGL treats a change of the hidden flag as a reason to redraw the object and reconsider its parent's layout, and it probably does so without noticing that the bit did not change.

Take pr_show(u.btn_1, true) on a button that is already visible. Under the present lines the object is found valid and LV_OBJ_FLAG_HIDDEN is cleared again, which probably queues the button's area for another redraw. Under the new lines lv_obj_has_flag gives false, !show is also false, the two are equal and the function returns. If the button is hidden, the flag is true, it differs from !show, and the clear happens exactly as today.

I keep the validity test in front. Reading the flags of a deleted object would be a use of freed memory, so the comparison can only come after pr_valid has answered. The search that pr_valid makes is itself a cost, but remembering its answer between calls would be wrong as soon as a widget is deleted. The safe saving is the write, not the check.

The second cost is in the labels. pr_label creates the label, sets the text, and only then sets the font and the colour. LVGL labels lay their text out again when the text, a style or the width changes, so the first layout uses a font that is replaced on the next line. pr_label_wrap makes this worse, because it sets the mode, the width and the alignment after that, with the full text already in place.

The completion page uses pr_label_wrap with a translated paragraph in Roboto_Medium_32 at a width of 1000. Today that paragraph goes in first, followed by five more settings: font, colour, wrap mode, width and alignment. Each of them can trigger another pass over the whole paragraph, and with FreeType fonts each pass asks for the metrics of every glyph. If the text goes in last, those five settings act on the new label's short initial content, and the paragraph is set once with its final font and width.

To get that order without repeating the setters, I want one helper that makes a label with its font and colour but no text, and a second that builds on it and adds the width and the centring. pr_label, pr_label_wrap and the label inside pr_text_btn then each decide when the text goes in. pr_text_btn can no longer go through pr_label, so it has to pass the white colour 0xFFFFFF itself, which pr_label has been supplying as its default argument.

The button label needs care because it uses LV_LABEL_LONG_DOT. That mode can replace the end of a text with dots and remembers the characters it covered. If the mode were set before the text, it could shorten the label's initial content and then have the real text swapped in underneath it. So the button keeps the present relative order, text first and dot mode afterwards, and only the font, the colour, the width and the alignment move ahead of the text. The label width stays w - 16, so a 288 px button still gets a 272 px label.

One alternative is to switch style refresh off with lv_obj_enable_style_refresh around each builder and refresh once at the end. That would merge more work, but the switch is global, and a builder that turns it back on would also end a batch that a caller had opened. Another is to move the constant properties into shared styles. Those rank below local styles, so a style that a caller adds later could start to win where it loses today. Reordering the local setters has neither problem.

The boxes have a smaller version of the same waste. pr_shade calls pr_box, which styles a visible 1280 by 720 object, and then sets the clickable and hidden flags in two separate calls. A shade starts hidden, so it can be hidden straight after creation, with both flags set in one call, and styled afterwards. Its coordinates are probably not settled at that point, so I expect a modest gain, but there is no reason to request redraws for an object nobody sees.

pr_dialog asks pr_box for position 0, 0 and then calls lv_obj_center, which decides the position itself. If the box's look and size live in a helper that leaves the position out, pr_box and pr_shade can set theirs and pr_dialog can only centre. The helper has to start with lv_obj_remove_style_all, since that call drops local styles, position included. For this reason every caller must set its position after the helper, and the comment there should say so.

The spinner has a cost that lasts as long as it turns. pr_spinner registers obj_delete_event_handler for LV_EVENT_ALL, so the callback runs for each drawing event of the picture as well. The handler is documented to act on deletion only, where it removes the object's animations. Registering it for LV_EVENT_DELETE keeps that clean-up and lets LVGL filter out the rest. When the angle changes and the picture is redrawn, today's registration calls the handler several times for nothing, and the narrower one does not call it at all.

Callers need no change. Signatures, default arguments, colours, radii and sizes stay as they are, and the order of children is the same, because a button still creates only its one label. The file's opening comment says the plain label is the base of the wrapped label and the button text, which stops being true, so it has to describe the shared helpers instead.

A test should pin down the end state first: the text, font, width and long mode of a wrapped label and of a button label, a shade that is hidden and clickable at 0, 0, and a centred dialog with radius 27. It should then check that pr_show changes the flag in both directions, leaves it alone when asked for the current state, and still accepts null and deleted objects. Deleting a picture whose spinner is turning should leave no animation running on it, which confirms the narrower event filter.

@@ -10,40 +10,65 @@
 #include "ui/ui_record.h"
 
 // Builds the LVGL objects that a screen is put together from and returns them to the caller,
-// keeping no pointers itself. The box is the base of the shade and the dialog, and the plain label
-// is the base of the wrapped label and the button text, so a change to either reaches those too.
-// The spinner is made in one call and set turning in another. Visibility goes through the hidden
-// flag, with a validity test first, so null and deleted objects are tolerated there.
-lv_obj_t *pr_box(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h,
-                 uint32_t color, lv_opa_t opa, lv_coord_t radius) {
-    lv_obj_t *o = lv_obj_create(parent);
-    // Has to come before the setters below: it drops local styles too, and position, size, colour
-    // and radius are all kept as local styles.
+// keeping no pointers itself. box_look is the base of the box, the shade and the dialog, and
+// styled_label is the base of every label, so a change to either reaches all of them. The order of
+// the calls keeps LVGL's work small: what needs no redraw is hidden first, and a text is set once
+// its font and width are known. The spinner is made in one call and set turning in another.
+// Visibility goes through the hidden flag, with a validity test first, so null and deleted objects
+// are tolerated there, and an object already in the wanted state is left alone.
+
+// Gives a new object the size and the look of a box, not scrollable. The position is left to the
+// caller, who has to set it after this call.
+static void box_look(lv_obj_t *o, lv_coord_t w, lv_coord_t h, uint32_t color, lv_opa_t opa,
+                     lv_coord_t radius) {
+    // Has to come before any setter: it drops local styles too, and position, size, colour and
+    // radius are all kept as local styles.
     lv_obj_remove_style_all(o);
-    lv_obj_set_pos(o, x, y);
     lv_obj_set_size(o, w, h);
     lv_obj_set_style_bg_color(o, lv_color_hex(color), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(o, opa, LV_PART_MAIN);
     lv_obj_set_style_radius(o, radius, LV_PART_MAIN);
     lv_obj_clear_flag(o, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_scrollbar_mode(o, LV_SCROLLBAR_MODE_OFF);
+}
+
+lv_obj_t *pr_box(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h,
+                 uint32_t color, lv_opa_t opa, lv_coord_t radius) {
+    lv_obj_t *o = lv_obj_create(parent);
+    box_look(o, w, h, color, opa, radius);
+    lv_obj_set_pos(o, x, y);
     return o;
 }
 
-lv_obj_t *pr_label(lv_obj_t *parent, const char *text, const lv_font_t *font, uint32_t color) {
+// A label in its font and colour, its text still to be set. A label lays its text out again after
+// each change of style or width, so the builders below set the text after those.
+static lv_obj_t *styled_label(lv_obj_t *parent, const lv_font_t *font, uint32_t color) {
     lv_obj_t *l = lv_label_create(parent);
-    lv_label_set_text(l, text);
     lv_obj_set_style_text_font(l, ui_font(font), LV_PART_MAIN);
     lv_obj_set_style_text_color(l, lv_color_hex(color), LV_PART_MAIN);
     return l;
 }
 
+// The same, `w` wide and with centred lines.
+static lv_obj_t *centred_label(lv_obj_t *parent, const lv_font_t *font, lv_coord_t w,
+                               uint32_t color) {
+    lv_obj_t *l = styled_label(parent, font, color);
+    lv_obj_set_width(l, w);
+    lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
+    return l;
+}
+
+lv_obj_t *pr_label(lv_obj_t *parent, const char *text, const lv_font_t *font, uint32_t color) {
+    lv_obj_t *l = styled_label(parent, font, color);
+    lv_label_set_text(l, text);
+    return l;
+}
+
 lv_obj_t *pr_label_wrap(lv_obj_t *parent, const char *text, const lv_font_t *font, lv_coord_t w,
                         uint32_t color) {
-    lv_obj_t *l = pr_label(parent, text, font, color);
+    lv_obj_t *l = centred_label(parent, font, w, color);
     lv_label_set_long_mode(l, LV_LABEL_LONG_WRAP);
-    lv_obj_set_width(l, w);
-    lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
+    lv_label_set_text(l, text);
     return l;
 }
 
@@ -56,11 +81,11 @@
     lv_obj_set_style_radius(b, 13, LV_PART_MAIN);
     lv_obj_set_style_border_width(b, 0, LV_PART_MAIN);
     lv_obj_set_style_shadow_width(b, 0, LV_PART_MAIN);
-    lv_obj_t *l = pr_label(b, text, Roboto_Bold_36);
+    // Leaves 8 px on each side: a 200 px button gets a 184 px label.
+    lv_obj_t *l = centred_label(b, Roboto_Bold_36, w - 16, 0xFFFFFF);
+    lv_label_set_text(l, text);
+    // After the text: the dots replace characters of the text the label holds at that time.
     lv_label_set_long_mode(l, LV_LABEL_LONG_DOT);
-    // Leaves 8 px on each side: a 200 px button gets a 184 px label.
-    lv_obj_set_width(l, w - 16);
-    lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
     lv_obj_center(l);
     return b;
 }
@@ -72,14 +97,17 @@
 }
 
 lv_obj_t *pr_shade(lv_obj_t *parent, lv_opa_t opa) {
-    lv_obj_t *s = pr_box(parent, 0, 0, 1280, 720, PR_SHADE, opa);
-    lv_obj_add_flag(s, LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_add_flag(s, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_t *s = lv_obj_create(parent);
+    // Hidden before it is styled, so that the setters ask for no redraw of the full screen.
+    lv_obj_add_flag(s, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_HIDDEN);
+    box_look(s, 1280, 720, PR_SHADE, opa, 0);
+    lv_obj_set_pos(s, 0, 0);
     return s;
 }
 
 lv_obj_t *pr_dialog(lv_obj_t *parent, lv_coord_t w, lv_coord_t h) {
-    lv_obj_t *d = pr_box(parent, 0, 0, w, h, PR_BLOCK, LV_OPA_COVER, 27);
+    lv_obj_t *d = lv_obj_create(parent);
+    box_look(d, w, h, PR_BLOCK, LV_OPA_COVER, 27);
     lv_obj_center(d);
     return d;
 }
@@ -89,7 +117,8 @@
     lv_img_set_src(img, &Icon_rotation);
     // Puts the turning point in the middle of the picture.
     lv_img_set_pivot(img, Icon_rotation.header.w / 2, Icon_rotation.header.h / 2);
-    lv_obj_add_event_cb(img, obj_delete_event_handler, LV_EVENT_ALL, nullptr);
+    // Only the deletion matters to the handler; a turning picture gets drawing events all the time.
+    lv_obj_add_event_cb(img, obj_delete_event_handler, LV_EVENT_DELETE, nullptr);
     return img;
 }
 
@@ -117,6 +146,8 @@
 
 void pr_show(lv_obj_t *obj, bool show) {
     if (!pr_valid(obj)) return;
+    // Already as wanted: writing the flag again would only cost a redraw and a layout update.
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) == !show) return;
     if (show)
         lv_obj_clear_flag(obj, LV_OBJ_FLAG_HIDDEN);
     else
